In the ignore list editor, adding a folder pattern that the list already holds, or editing an entry into one, produces a second identical row. Entering an existing pattern should leave one entry for it and select that row, so that the list stays easy to maintain.

After a non-empty prompt result, `onAdd` appends the pattern to `m_patterns` and makes the last row current, without checking whether the pattern is already there. `onEdit` likewise writes the new text over the edited row whatever the other rows hold. With the patterns `/a/tmp` and `/a/cache`, adding `/a/tmp` gives three rows with row 2 current, and editing row 0 into `/a/cache` gives two identical rows. A repeated pattern probably excludes nothing more, and someone who removes one copy can easily miss that the other still applies.

For adding, I look the pattern up with `std::find` and take the index it yields. If the pattern is missing, that index equals the old size, which is the position `push_back` fills, so one `rebuild(row)` serves both cases. In the example, adding `/a/tmp` now keeps two rows and selects row 0. Selecting the existing row matters, because otherwise a confirmed prompt would appear to do nothing.

For editing, I could reject the new text and keep the old pattern, but the user has just said that the old pattern should go. Dropping the edited row and selecting the row that already holds the text gives the set of patterns they asked for. When the edited row lies above the other one, the erase shifts that row up by one, so the row to select is `knownRow - 1`. Editing row 0 into `/a/cache` therefore leaves one row, and row 0 is current. An entry confirmed unchanged must not count as a duplicate, since the lookup finds its own text. Hence the extra comparison with the edited row, which also means that repeats passed in by the caller are not removed by a mere confirmation.

I compare the stored wide strings and not the row texts, because `toQtText` shows every escaped byte as U+FFFD and two different patterns can look the same on screen. `/a/tmp` and `/a/tmp/` also remain separate entries, as nothing here establishes that they mean the same. Tests should pin down adding an existing pattern, editing into a row above and into a row below, and confirming an entry unchanged when the initial patterns contain a repeat. The comment at the top of the file needs a sentence on this, because adding no longer always changes the vector.

@@ -2,7 +2,8 @@
  * Edits a private copy of ignore patterns through a list that mirrors m_patterns row for row.
  * Adding, removing and double-click editing change the vector first and then rebuild the whole
  * list, restoring a current row. New or edited text comes from a QXSelectFolderDlg prompt through
- * askPattern, and its empty result means nothing changes.
+ * askPattern, and its empty result means nothing changes. Text that another row already holds
+ * gets no second row: adding it only selects that row, and editing into it drops the edited one.
  */
 #include "view/ui/QXIgnoreTargetDlg.h"
 
@@ -81,8 +82,12 @@
     std::wstring pattern = askPattern({});
     // An empty result means the prompt was cancelled or left empty, so nothing is added.
     if (pattern.empty()) return;
-    m_patterns.push_back(std::move(pattern));
-    rebuild(int(m_patterns.size()) - 1);
+    // A pattern already in the list is not added again; its row becomes the current one. For a new
+    // pattern the index is the old size, which is the row it is appended as.
+    const auto known = std::find(m_patterns.begin(), m_patterns.end(), pattern);
+    const int row = int(known - m_patterns.begin());
+    if (known == m_patterns.end()) m_patterns.push_back(std::move(pattern));
+    rebuild(row);
 }
 
 void QXIgnoreTargetDlg::onRemove() {
@@ -101,6 +106,15 @@
     std::wstring pattern = askPattern(m_patterns[size_t(row)]);
     // An empty result keeps the old pattern untouched.
     if (pattern.empty()) return;
+    // Changed text that another row already holds makes the edited row redundant, so it goes and
+    // the other row, moved up by one if it was below, becomes current.
+    const auto known = std::find(m_patterns.begin(), m_patterns.end(), pattern);
+    if (known != m_patterns.end() && pattern != m_patterns[size_t(row)]) {
+        const int knownRow = int(known - m_patterns.begin());
+        m_patterns.erase(m_patterns.begin() + row);
+        rebuild(knownRow > row ? knownRow - 1 : knownRow);
+        return;
+    }
     m_patterns[size_t(row)] = std::move(pattern);
     rebuild(row);
 }
